The settings scenario tests cannot tell whether turning vibration off also stops the short transient haptics. The recording device claims to support haptics, but it drops transient requests without a trace, so a transient that ignored the player's choice would go unnoticed.

We want tests showing that the vibration switch alone stops both ordinary and transient haptics while tap sounds go on, and that the sound switch alone silences the lobby's options button while both kinds of haptics still play. Both choices should also hold after a restart. Players rely on the two switches being independent.

The gap starts in `RecordingHaptics`. `HapticsDevice` has two ways to make the motor move, `Play` and `PlayTransient`. The recorder increments the test's counter in `Play`, but its `PlayTransient` has an empty body. `IsSupported` returns true, so the game has no reason to hold a transient back on account of the device. If one arrives, the test simply never learns of it.

That matters because `VibroManager` offers `TransientHaptic` next to `Haptic`, and its class comment promises that nothing is played when the player turned vibration off. With the present recorder only the `Play` half of that promise can be checked. If `TransientHaptic` skipped the setting, `haptics` would stay at 0 and an expectation of 0 would pass for the wrong reason.

The second need is independence. The settings hold `IsSound` and `IsVibration` as separate values, and the screen has a switch for each. A scenario that ends with both switched back on says little about one acting without the other. I want one case per switch, in which only that switch is tapped and the other feature is seen to keep working. Those two cases are also the natural place to ask for both kinds of haptics.

The simplest recorder change would be to increment the existing counter from `PlayTransient` as well. I decide against it. The expectation `EXPECT_EQ(haptics, 1)` relies on that counter's present meaning, and if the game plays a transient of its own somewhere along the way, the number would shift for a reason unrelated to that check. A second counter, `transients`, leaves the meaning of `haptics` alone and also tells me which device call arrived. The recorder does not own it, exactly like the first, so it carries on when a restart builds a new device.

For the new cases I prefer differences over totals. `ImpactsFelt` and `TransientsFelt` each read their counter, ask `VibroManager` for one haptic and return how much the counter grew. A case can then ask several times, before and after a restart, without working out what the running total should be. It also keeps a haptic that the game plays at some other moment from spoiling the answer. The transient goes through `VibroManager::Current()`, because the static `Play` only takes a `HapticKind`. `Current()` is null before the manager has started, but `Start` in the fixture waits for the lobby, so frames have run by then.

Take one transient request with intensity 0.5 and sharpness 0.5, with vibration on. Under the present recorder the request reaches an empty body and `haptics` stays 0, which is the same reading as with vibration off. With the new counter, `transients` goes from 0 to 1 and `TransientsFelt` returns 1. With vibration off it should return 0, and now the two states can be told apart. For an ordinary `MediumImpact` with vibration on, `haptics` grows by 1 both before and after the change.

The vibration case first asks for both kinds while vibration is still on and expects 1 from each. Without that baseline, a manager that never forwards transients would satisfy every later expectation of 0. Then it taps only the vibration switch, expects a stored 0, and checks that the sound setting and the sound toggle are still on. After that both kinds must give 0. The same holds after a restart, where the new run should know the choice only from the store, and the tap on the lobby's options button must still sound.

The sound case mirrors this. Only the sound switch is tapped, so the stored sound value is 0 while `IsVibration` and the vibration toggle stay true. I check the silence after the restart rather than in the first run, because the options button's own tap sound, made while the sound was still on, could still be playing there. In the new run the setting is off from the start, so `TapSounds` right after the options button is tapped has to be false. Both kinds of haptics must then give 1 each.

I do not expect a stored value for the switch that was left alone. `Stored` returns -1 for a key that was never written, and whether the game writes defaults at start-up is not something these cases should depend on. Checking `GameSettings` and the toggle's `Value()` says what the player gets without fixing that detail.

What else has to follow is small. The factory in `Start` must hand over both counters, and the comments that speak of a single counter have to speak of two. The intensity and sharpness values are not recorded, since these cases ask whether a transient reaches the device and not how strong it is. No game code changes, and apart from `ImpactsFelt` and `TransientsFelt` the two new cases only use calls that the fixture or the included headers already provide.

@@ -31,20 +31,22 @@
 namespace {
 
 // Counts the vibrations the game asks for instead of playing them. The game creates the device
-// through a factory, so the test reads the count through a counter of its own.
+// through a factory, so the test reads the counts through counters of its own: one for the
+// ordinary haptics and one for the transient ones.
 class RecordingHaptics : public engine::haptics::HapticsDevice {
   public:
-    explicit RecordingHaptics(int* played) : _played(played) {}
+    RecordingHaptics(int* played, int* transients) : _played(played), _transients(transients) {}
     // Claims support, so that a count of zero can be put down to the vibration switch and not to a
     // device that cannot vibrate.
     bool IsSupported() const override { return true; }
     void Play(engine::haptics::HapticType) override { ++*_played; }
-    void PlayTransient(float, float) override {}
+    void PlayTransient(float, float) override { ++*_transients; }
 
   private:
-    // Points to the test's counter and does not own it, so the count carries on when a restart
+    // Point to the test's counters and do not own them, so the counts carry on when a restart
     // builds a new device.
     int* _played;
+    int* _transients;
 };
 
 // Notes each address it is given and reports success without opening anything, so a test can see
@@ -80,12 +82,15 @@
 struct SettingsScreen : ::testing::Test {
     testing::RunningGame game;
     int haptics = 0;
+    int transients = 0;
     std::vector<std::string> opened;
 
     void Start() {
         // The factories must be set before the game starts. Each run calls them for new devices,
-        // which report to the same counter and list.
-        game.options.makeHaptics = [this] { return std::make_unique<RecordingHaptics>(&haptics); };
+        // which report to the same counters and list.
+        game.options.makeHaptics = [this] {
+            return std::make_unique<RecordingHaptics>(&haptics, &transients);
+        };
         game.options.makeAddressOpener = [this] { return std::make_unique<RecordingOpener>(&opened); };
         game.Start();
         game.UntilLobby();
@@ -110,6 +115,18 @@
     // True only while the sound is still playing, so a test has to let an earlier tap fade before
     // it can expect silence.
     bool TapSounds() { return AppSoundPlayer::Current()->ButtonTap->isPlaying(); }
+    // Each asks the game for one haptic and returns how many reached the device. A difference, so
+    // that it can be asked again at any point of a test.
+    int ImpactsFelt() {
+        const int before = haptics;
+        VibroManager::Play(HapticKind::MediumImpact);
+        return haptics - before;
+    }
+    int TransientsFelt() {
+        const int before = transients;
+        VibroManager::Current()->TransientHaptic(0.5f, 0.5f);
+        return transients - before;
+    }
     void OpenSettings() {
         game.Tap(std::string(LobbyViewTemplate::OptionsButtonName));
         game.Frames(20);  // the panel has slid up
@@ -205,6 +222,42 @@
     EXPECT_EQ(haptics, 1) << "vibration is back";
 }
 
+TEST_F(SettingsScreen, TheVibrationSwitchAloneStopsBothKindsOfHapticsAndLeavesTheSoundOn) {
+    Start();
+    // Both kinds reach the device at first, so the zeros below are the switch's doing.
+    EXPECT_EQ(ImpactsFelt(), 1);
+    EXPECT_EQ(TransientsFelt(), 1);
+    OpenSettings();
+    game.Tap(std::string(SettingsViewTemplate::VibrationToggleName));
+    EXPECT_EQ(Stored(StoredKeys::SettingsVibration), 0);
+    EXPECT_TRUE(GameSettings::Current()->IsSound);
+    EXPECT_TRUE(Toggle(SettingsViewTemplate::SoundToggleName).Value());
+    EXPECT_EQ(ImpactsFelt(), 0);
+    EXPECT_EQ(TransientsFelt(), 0);
+
+    Restart();
+    EXPECT_EQ(ImpactsFelt(), 0);
+    EXPECT_EQ(TransientsFelt(), 0);
+    game.Tap(std::string(LobbyViewTemplate::OptionsButtonName));
+    EXPECT_TRUE(TapSounds()) << "only the vibration was switched off";
+}
+
+TEST_F(SettingsScreen, TheSoundSwitchAloneSilencesTheLobbyButtonAndLeavesBothKindsOfHaptics) {
+    Start();
+    OpenSettings();
+    game.Tap(std::string(SettingsViewTemplate::SoundToggleName));
+    EXPECT_EQ(Stored(StoredKeys::SettingsSound), 0);
+    EXPECT_TRUE(GameSettings::Current()->IsVibration);
+    EXPECT_TRUE(Toggle(SettingsViewTemplate::VibrationToggleName).Value());
+
+    // In the new run no tap from before the switch can still be sounding.
+    Restart();
+    game.Tap(std::string(LobbyViewTemplate::OptionsButtonName));
+    EXPECT_FALSE(TapSounds());
+    EXPECT_EQ(ImpactsFelt(), 1) << "only the sound was switched off";
+    EXPECT_EQ(TransientsFelt(), 1) << "only the sound was switched off";
+}
+
 TEST_F(SettingsScreen, ThePrivacyButtonOpensOnlyTheWebAddressOfTheSettingsAndTheVersionShows) {
     Start();
     OpenSettings();
